The test of modal presentation with header buttons leaves gaps. It tries an empty title, but not a title without a handler, never gets a left button, and passes no completion. Pin down these cases so that a regression in the header-button form shows up.

HeaderButtonsAreMadeOnlyWithTitleAndHandler presents a screen with an empty left title and a left handler, and with "Save" and a handler on the right. It therefore proves only half of its name: a missing title suppresses a button. An implementation that looked at the title alone would still pass, because "" gives no left item and "Save" gives one right item. The left side is also only checked for being empty, so code that never made a left button would pass too. Finally, the call stops at the animated flag and leaves the optional completion at its default.

I cover the completion inside the existing test, since that presentation already has what it needs: I pass a block that increments a counter. The header promises that the block runs once when the 0.3 second slide has ended, so I step the clock by 0.15 twice and expect 0 after the first step and 1 after the second. The button has been pressed by then, so the count of 0 also shows that the press does not trigger the completion.

The missing handler gets a test of its own, because a second presentation in the same test would replace the manager's current container and blur which screen is being checked. The new test mirrors the existing one: "Cancel" with a handler on the left, "Save" with an empty handler on the right. I expect one left item titled "Cancel", a press that brings its counter to 1, and no right items. With the title-only implementation, the right side would hold one item and the test would fail.

I also check that the manager has a current container there, so that a presentation which gave up over the empty handler could not pass as a correctly omitted button. I leave the left button's tint unchecked, because the header does not state a colour for it. Nothing outside the tests has to change, since the expectations follow the documented rules for header buttons and completions.

@@ -176,10 +176,12 @@
     ui::setRootViewController(*window, root);
     auto screen = std::make_shared<ui::ViewController>();
     int pressed = 0;
+    int completions = 0;
     // The left button has a handler but an empty title, so it is not made; the right one has both.
     // The two handlers share a counter, and pressing the one button has to bring it to exactly 1.
     ViewControllerTQKExtensions::presentViewController(
-        screen, 1, "", [&](ui::BarButtonItem&) { ++pressed; }, "Save", [&](ui::BarButtonItem&) { ++pressed; }, true);
+        screen, 1, "", [&](ui::BarButtonItem&) { ++pressed; }, "Save", [&](ui::BarButtonItem&) { ++pressed; }, true,
+        [&] { ++completions; });
     EXPECT_TRUE(screen->navigationItem().leftItems().empty());
     ASSERT_EQ(screen->navigationItem().rightItems().size(), 1u);
     auto right = screen->navigationItem().rightItems().front();
@@ -190,6 +192,27 @@
     auto container = TQKModalManager::sharedInstance().currentModalContainer();
     ASSERT_TRUE(container);
     EXPECT_EQ(container->parent(), root.get());  // behind the key window's first subview
+    // The completion waits for the end of the slide in this form too.
+    advance(0.15);
+    EXPECT_EQ(completions, 0);
+    advance(0.15);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ModalPresentationTest, ATitleWithoutAHandlerMakesNoHeaderButton) {
+    ui::setRootViewController(*window, std::make_shared<ui::ViewController>());
+    auto screen = std::make_shared<ui::ViewController>();
+    int cancelled = 0;
+    // The sides are the other way round here: the left button has both, the right one only a title.
+    ViewControllerTQKExtensions::presentViewController(
+        screen, 1, "Cancel", [&](ui::BarButtonItem&) { ++cancelled; }, "Save", {}, true);
+    EXPECT_TRUE(TQKModalManager::sharedInstance().currentModalContainer());  // presented all the same
+    EXPECT_TRUE(screen->navigationItem().rightItems().empty());
+    ASSERT_EQ(screen->navigationItem().leftItems().size(), 1u);
+    auto left = screen->navigationItem().leftItems().front();
+    EXPECT_EQ(left->title(), "Cancel");
+    ui::testing::press(*left);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ModalPresentationTest, ClassDismissalCallsBackAfterTheContainerHasGone) {
